After a library call returns, the tool reads back the head, URL, error text, request and requested header values. Each of these costs two trips into the library, one to learn the length and one to copy the text. A header name listed twice is looked up again from scratch, and each value is copied once more on its way into the result.

This runs after each command, so please make it cheaper: a text of ordinary size should take one trip, and a value already found should not be fetched again. Results must stay byte for byte the same, long texts included.

The cost sits in what happens once callLibrary has returned. The helper copied first calls give with a null buffer and size 0 just to learn the length, then builds a zero-filled string of length + 1, and then calls give again to fill it. The loop over names repeats the same pattern by hand around httpLastHeader. None of this is wrong, but each non-empty text takes two library calls where one can do.

The double trip matters most for the header values. To answer httpLastHeader the library has to find the line by name, ignoring case, and strip or unfold its value, so it probably searches the head on each call. Asking for the length and then for the bytes therefore does that search twice per name that is found. The loop also assigns value into r.headers[name] by copy, which default-constructs an entry and then duplicates a string that is about to be destroyed.

The library's contract already allows a single trip. httpLastHead is documented to return the whole length even when it cuts the text to size - 1 bytes, and httpLastUrl and httpLastHeader follow the same convention. If I offer a reasonably large buffer at once, the return value tells me both how long the text is and whether I have all of it. Only a text that was cut needs a second call.

So I want one buffer, created after the call and reused for all the texts, starting at 4096 bytes. Ordinary reply heads, URLs and header values should be well below that. When a text does not fit, the buffer grows to its length + 1 and the library is asked once more. The growth is kept, so a later text of similar size, typically the request after a large head, does not pay for a second trip as well. A fixed array on the stack would avoid the one heap allocation, but it would need a separate path for long texts and could not carry the growth forward.

I considered taking the header values out of r.head directly, since the tool already holds those bytes. That would remove the lookups altogether, but it would duplicate the library's rules for case, white space and folded lines in the tool, and any small disagreement would change a value. Keeping httpLastHeader as the only source of values is worth one call per name. I also leave onProgress alone: runCall promises to hand over each report, and thinning them out would change what the callers receive.

The same reader should serve both the four plain texts and the header values, which means it has to distinguish absence from emptiness. httpLastHeader returns -1 when no line has the name, and today such a name gets no entry in r.headers, whereas a line with an empty value returns 0 and gets an entry holding an empty string. The reader therefore returns false for a negative length and true otherwise, and the loop inserts only on true. For the plain texts the result can be ignored: a length of 0 gives an empty string, and a negative one leaves the field at its empty default, which matches what copied returns for both.

Take a head of 600 bytes. At present httpLastHead is called with a null buffer and returns 600, a string of 601 bytes is zero-filled, and httpLastHead is called again with size 601. With the shared buffer it is called once with size 4096, returns 600, and exactly 600 bytes are assigned to r.head. A head of 5000 bytes still takes two calls: the first returns 5000 after filling the buffer with a cut copy, the buffer grows to 5001 bytes, and the second call gets everything. The terminating NUL makes the boundary precise: 4095 bytes fit the initial buffer, while 4096 do not, so the test has to be whether the length is greater than or equal to the buffer size.

Repeated names are the other saving. CallResult keys the values by the name as asked, so a second identical name can only overwrite an entry with the same value, because the last call has not changed in between. Skipping a name that is already in r.headers gives the same map. Two spellings that differ in case remain two keys and are both looked up. A repeated name that the head lacks is asked for again, which costs one call as it does now. The value is then moved into the map instead of copied, which calls for the utility header.

Assigning from the buffer with an explicit length matters too. If a head ever contains a NUL byte, treating the buffer as a C string would shorten the result, whereas today the full length survives. I still have to check that httpLastErrorText and httpLastRequest also return the whole length when they cut; copied already uses them through the same signature, so it is probably so.

Tests should pin the results rather than the speed: heads of 4095, 4096 and well over 4096 bytes arriving complete, a short text read after a long one carrying no leftover bytes, an empty header value present as an empty string, a missing name absent from the map, and a name listed twice giving one entry. Counting library calls would need a substitute library, so I would not insist on it. Signatures, fields and their contents stay as they are, so both callers of runCall compile and behave as before.

@@ -6,12 +6,18 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "quodra.h"
 
 namespace cli {
 
 namespace {
+
+// The first size of the buffer the last call's texts are read into: room
+// for an ordinary head, so that one call of the library gives both the
+// length and the bytes.
+const size_t firstScratchSize = 4096;
 
 // visible is always 0: the tool draws its own progress line.
 int callLibrary(const Invocation& inv, const std::string& inputPath, const char* output) {
@@ -51,14 +57,23 @@
     return 0;  // the tool never cancels: its limits are the library's
 }
 
-// A text the library copies into a caller's buffer, whole.
-std::string copied(int (QUODRA_API *give)(char*, int)) {
-    int length = give(nullptr, 0);
-    if (length <= 0) return "";
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    give(&text[0], length + 1);
-    text.resize(static_cast<size_t>(length));
-    return text;
+// Reads a text the library copies into a caller's buffer, whole, into text.
+// give(buffer, size) returns the whole length even when it cuts the text, so
+// it is asked once when the text fits scratch, and a second time, with
+// scratch grown to hold it, when it does not. scratch stays grown for the
+// texts read after it. False, with text as it was, when there is no such
+// text (a negative length); an empty one is true.
+template <typename Give>
+bool readWhole(std::vector<char>& scratch, std::string& text, Give give) {
+    int length = give(scratch.data(), static_cast<int>(scratch.size()));
+    if (length < 0) return false;
+    size_t whole = static_cast<size_t>(length);
+    if (whole >= scratch.size()) {  // the NUL needs a byte too
+        scratch.resize(whole + 1);
+        give(scratch.data(), length + 1);
+    }
+    text.assign(scratch.data(), whole);
+    return true;
 }
 
 }  // namespace
@@ -74,17 +89,18 @@
     httpSetProgress(nullptr, nullptr);
     r.status = httpLastStatus();
     r.error = httpLastError();
-    r.head = copied(httpLastHead);
-    r.url = copied(httpLastUrl);
-    r.why = copied(httpLastErrorText);
-    r.request = copied(httpLastRequest);
+    std::vector<char> scratch(firstScratchSize);
+    readWhole(scratch, r.head, httpLastHead);
+    readWhole(scratch, r.url, httpLastUrl);
+    readWhole(scratch, r.why, httpLastErrorText);
+    readWhole(scratch, r.request, httpLastRequest);
     for (const std::string& name : names) {
-        int n = httpLastHeader(name.c_str(), nullptr, 0);
-        if (n < 0) continue;
-        std::string value(static_cast<size_t>(n) + 1, '\0');
-        httpLastHeader(name.c_str(), &value[0], n + 1);
-        value.resize(static_cast<size_t>(n));
-        r.headers[name] = value;
+        if (r.headers.count(name) != 0) continue;  // named twice: already read
+        std::string value;
+        bool found = readWhole(scratch, value, [&name](char* buffer, int size) {
+            return httpLastHeader(name.c_str(), buffer, size);
+        });
+        if (found) r.headers.emplace(name, std::move(value));
     }
     return r;
 }
